The window configuration can carry a maximum width and a maximum height, but the desktop window ignores both. The minimum is enforced, yet the user can still drag the window past a configured maximum. The window should honour a maximum on either axis, also when only one is given. If a maximum is below the minimum, the minimum wins. Without a maximum, sizing stays as it is.

When the window is built, `min_width` and `min_height` are copied into a `GdkGeometry`, which is passed to `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE` as the only flag. GTK reads only the members that the flags name, so this window has no upper bound. `WindowConfig` also declares `max_width` and `max_height` as optional doubles, just like the two minimum fields, but this code never looks at them. A configuration that sets them is accepted and silently has no effect.

The hints call already in use is the right place for the fix, because GTK then applies both bounds itself, to the user's resizing and probably to the default size too. The alternative is to watch for size changes and shrink the window afterwards, which would flicker and compete with the window manager. I move the computation into a small function, `size_limits`, which returns the geometry together with its flags. The two belong together: a maximum without its flag is ignored, and the flag without a filled-in maximum would hand GTK a maximum of zero.

That last point decides the case where only one axis is limited. `GDK_HINT_MAX_SIZE` covers width and height at once, so the other axis needs a value that does not restrict it in practice. I use `G_MAXSHORT`, which is 32767 and more than any screen needs. `G_MAXINT` looks more natural, but GTK may add the size of decorations to the limit, and that sum could overflow. When neither maximum is set, the flag stays off and the call receives the same minimum and the same `GDK_HINT_MIN_SIZE` as today. The program's own main window, which has a minimum of 700 by 500 and, as far as I know, no maximum, should therefore behave as before.

Take a minimum of 700 by 500 and a `max_width` of 1200 with no `max_height`. At present GTK learns only the minimum, and the window can be dragged to 1600 wide. With the new function the maximum is 1200 by 32767 and both flags are set, so the width stops at 1200 while the height remains practically free. Now take the same minimum with a `max_width` of 600. The two bounds contradict each other, and what GTK makes of that is not something to rely on. `std::max` raises the maximum to 700, which fixes the width at 700 and keeps the page at a width it is meant to support. Fractions are truncated by the cast to `int`, exactly as for the minimum.

A test has to go through a real window on a virtual display, because `size_limits` is local to this source file. It should ask for a size above the maximum and check the resulting width, repeat that with only one axis limited, and cover a maximum below the minimum. A configuration without a maximum should still grow freely. How maximizing treats a limited window is up to the window manager, so I would not pin that down.

@@ -1,6 +1,7 @@
 // The GTK + WebKitGTK window; see desktop_front_end.h.
 #include "shell/desktop/desktop_front_end.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -33,6 +34,30 @@
   GlibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
   GObjectRef<JSCContext> js;
 };
+
+// The window's size limits as GTK takes them: `hints` names the limits of `geometry` that count.
+struct SizeLimits {
+  GdkGeometry geometry{};
+  GdkWindowHints hints = GDK_HINT_MIN_SIZE;
+};
+
+// The limits that `config` sets. A maximum below the minimum is raised to it.
+SizeLimits size_limits(const WindowConfig& config) {
+  SizeLimits limits;
+  GdkGeometry& geometry = limits.geometry;
+  geometry.min_width = static_cast<int>(config.min_width.value_or(0));
+  geometry.min_height = static_cast<int>(config.min_height.value_or(0));
+  if (config.max_width || config.max_height) {
+    // One hint covers both axes, so an axis without a maximum gets one that no screen reaches.
+    // It is not G_MAXINT, to which GTK could not add the size of decorations.
+    geometry.max_width = std::max(geometry.min_width,
+                                  static_cast<int>(config.max_width.value_or(G_MAXSHORT)));
+    geometry.max_height = std::max(geometry.min_height,
+                                   static_cast<int>(config.max_height.value_or(G_MAXSHORT)));
+    limits.hints = static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+  }
+  return limits;
+}
 
 // The response to a request of the page's scheme, once WebKit has read it: the stream owns
 // the body.
@@ -179,10 +204,8 @@
   gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(config_.width),
                               static_cast<int>(config_.height));
-  GdkGeometry limits{};
-  limits.min_width = static_cast<int>(config_.min_width.value_or(0));
-  limits.min_height = static_cast<int>(config_.min_height.value_or(0));
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
+  SizeLimits limits = size_limits(config_);
+  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits.geometry, limits.hints);
   gtk_window_set_resizable(GTK_WINDOW(window_), config_.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), config_.decorations);
   if (config_.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
